The burner's answer file tests only ever ask a query whose answer file does not exist yet. The main program can name the same file again, and nothing checks that leftovers from an earlier answer are gone. A burner that appended, or wrote only over the start of a longer file, would pass today.

Please cover answer files that already hold older, longer text: the drive list, the disc queries with and without a disc, the speed list, the case without any drive, and a query sent to a running burner. The existing checks on newly created files must stay.

The tests compare the bytes of an answer file after a query has ended, which is the right thing to compare. The weakness lies in the state before the query. The drive list goes to `devices.txt`, which nothing has written before, and the no-disc and speed queries use new names as well. The loop over the disc cases does reuse three names, but it calls `QFile::remove` on each of them before every query. Each answer is therefore written into a file that does not exist.

That leaves one way of failing unseen. An answer file is a small mailbox between two programs, and the asking program can pass the same path again. If the burner opened the file without truncating it, or appended to it, the reader would get the new answer mixed with the old one. As far as I know, `WriteAnswer` promises that the file is created or replaced, so the tests check only the first half of that promise.

A concrete case shows the gap. Take the `cdr80` disc and the `-time` query, whose expected answer is `80:00.00` plus CR LF, ten bytes. Suppose the program overwrote the file in place without cutting it off. Under the present lines the file is removed first, so it ends up with exactly those ten bytes and the comparison passes.

For the new checks I want old content that is clearly longer than the expected answers. `OldText` is a 19-byte line repeated 64 times, which makes 1216 bytes. With the same faulty writer, the file would hold the ten new bytes followed by 1206 bytes of old text, and the comparison fails. An appending writer would leave 1226 bytes and fail too. Short old text would be a poor choice, because a longer answer could cover it completely and hide the missing truncation.

The simplest approach would be to swap the `QFile::remove` loop for one that writes the old text. I decide against that because it would trade one case for the other: creation of the `/Empty` answer, for example, is checked in that loop. Both starting states matter, so `ExpectAnswers` runs the same query twice, first with the files absent and then with `OldText` in each of them.

`ExpectAnswers` takes the simulated discs, the arguments, and a list of files with the bytes each must hold. In both rounds it requires exit code 0, checks that every listed file exists, and compares its content. The drive list, the three disc cases and the no-disc case all have this shape, so each becomes one call with the same expected bytes as now. I keep the mixed switch spellings `/Empty` and `-DISK` in the arguments, since those are part of what the loop covers.

Failure messages need some care, because one check now serves many queries. The disc cases currently print `c.Discs`, and the time check prints the device too. Inside the helper, a `SCOPED_TRACE` carries the disc list and the whole argument list, and a second one says whether the round ran into new files or over old answers. The file name is attached to the content comparison. A failing round can then be identified without a debugger.

There is a small change in control flow. An `ASSERT_EQ` on the exit code inside `ExpectAnswers` returns from the helper, not from the test, so the remaining queries of the test still run after one has failed. I find that acceptable, even useful: each query is a process of its own and does not rest on the one before it, and the test is still reported as failed.

The speed list does not fit the fixed-bytes pattern, because the test deliberately does not spell out the speeds. It checks that every line ends in ` x` and CR and that the numbers ascend. I keep those checks on the first answer, hold its bytes in `speeds`, and then pass them to `ExpectAnswers` as the expected content. The same simulated disc should confirm the same speeds each time, so the later answers have to match the first one exactly.

The case without any drive has two different outcomes, and both get sharper with old files present. The drive list must become an empty file, which with old text in place proves real truncation. The disc query writes nothing, so an older time file must stay as it was. For that I compare `snapshotOf` before and after, which covers the bytes, the inode and the modification time, so even a rewrite with identical content would show. The existing check that `t` is not created stays in front of this, with its own query.

A running burner needs the same check, since its answers come through a remote command line and not through program arguments. The new test writes `OldText` into the time file, sends the line, expects the reply 0, and reads `80:00.00` straight after the reply. It does this twice against the same window. The second round also shows that the burner still answers after it has served a query.

Starting a burner and waiting for its window is now written out inside the existing remote test. With a second test needing it, I move it into `StartRunning`, which returns the window or an empty string when none appears within the same 60 seconds. Both tests assert that the window is not empty, so a burner that never shows up still fails the test before anything is sent. The line with its trailing NUL bytes and the rest of that test keep their present form.

The price is more process starts. Each query that goes through `ExpectAnswers` runs twice, the speed query three times in all, and the query without a drive twice. These are short runs against simulated discs, so I accept that in exchange for testing both starting states. I would not go further and repeat the value-less switches, because they name no file that could hold an old answer.

I leave a few expectations out on purpose. I do not check what happens when the answer file cannot be written, because the exit code for that does not follow from these tests and still has to be looked up in the program. I also do not assert whether a replaced file keeps its inode: a reader cares about the content, and either way of replacing the file is fine. The opening comment gains one line saying that an answer replaces what its file held, so that the purpose of the old text is clear from the start.

@@ -1,6 +1,7 @@
 // The KlarisonicCDBurner program asked by the main program: query switches
 // at start write their answer files (CR LF lines) and end the program;
 // a running burner answers a remote command line before its reply returns.
+// Either way an answer replaces whatever its file held before.
 #include "BurnerFormFixture.h"
 
 #include "cdengine/core/CdBurnCmdLine.h"
@@ -25,6 +26,9 @@
     QTemporaryDir Runtime;
     QByteArray RuntimePath = Runtime.path().toLocal8Bit();
     klstest::ScopedEnv RuntimeDir{"XDG_RUNTIME_DIR", RuntimePath.constData()};
+    // What an earlier query may have left in an answer file: much longer than
+    // the answers expected here, so a rest that is not cut off shows.
+    const QByteArray OldText = QByteArray("an earlier answer\r\n").repeated(64);
 
     void Start(QProcess &Program, const QString &Discs, const QStringList &Arguments)
     {
@@ -48,13 +52,51 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    struct Answer {
+        QString File;
+        QByteArray Bytes;
+    };
+    // Runs a query twice, first without its answer files, then with old text
+    // in them: both times they hold the answers and nothing else.
+    void ExpectAnswers(const QString &Discs, const QStringList &Arguments, const QList<Answer> &Answers)
+    {
+        SCOPED_TRACE((Discs + ": " + Arguments.join(QLatin1Char(' '))).toStdString());
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "over old answers" : "into new files");
+            for (const Answer &a : Answers) {
+                QFile::remove(a.File);
+                if (replace) {
+                    ASSERT_TRUE(klstest::writeAll(a.File, OldText));
+                }
+            }
+            ASSERT_EQ(Query(Discs, Arguments), 0);
+            for (const Answer &a : Answers) {
+                EXPECT_TRUE(QFile::exists(a.File)) << a.File.toStdString();
+                EXPECT_EQ(klstest::readAll(a.File), a.Bytes) << a.File.toStdString();
+            }
+        }
+    }
+    // Starts a burner that stays open; its window, empty when none comes up.
+    QString StartRunning(QProcess &Program, const QString &Discs)
+    {
+        Start(Program, Discs, {QStringLiteral("-nosplash")});
+        QString window;
+        WaitFor(
+            [&window] {
+                const QStringList found = kls::FindIpcWindows(QLatin1String(CDBurnerWindowClass));
+                window = found.isEmpty() ? QString() : found.first();
+                return !window.isEmpty();
+            },
+            60000);
+        return window;
+    }
 };
 
 TEST_F(BurnerAnswers, QueriesAtStartWriteTheirAnswersAndEnd)
 {
     const QString d = Dir.file(QStringLiteral("devices.txt"));
-    ASSERT_EQ(Query(QStringLiteral("cdr80,cdrw74"), {QStringLiteral("-devicelist"), d}), 0);
-    EXPECT_EQ(klstest::readAll(d), QByteArray("D: KLSVEND SIM-RW 52X\r\nE: KLSVEND SIM-RW 52X\r\n"));
+    ExpectAnswers(QStringLiteral("cdr80,cdrw74"), {QStringLiteral("-devicelist"), d},
+                  {{d, QByteArray("D: KLSVEND SIM-RW 52X\r\nE: KLSVEND SIM-RW 52X\r\n")}});
 
     // A blank 80-minute disc: 360,000 free sectors, no track, a disc.
     const struct {
@@ -68,30 +110,25 @@
     for (const auto &c : cases) {
         const QString t = Dir.file(QStringLiteral("time.txt")), e = Dir.file(QStringLiteral("empty.txt")),
                       k = Dir.file(QStringLiteral("disk.txt"));
-        for (const QString &f : {t, e, k})
-            QFile::remove(f);
-        ASSERT_EQ(Query(QLatin1String(c.Discs), {QStringLiteral("-device"), QLatin1String(c.Device),
-                                                 QStringLiteral("-time"), t, QStringLiteral("/Empty"), e,
-                                                 QStringLiteral("-DISK"), k}),
-                  0);
-        EXPECT_EQ(klstest::readAll(t), c.Time) << c.Discs << " " << c.Device;
-        EXPECT_EQ(klstest::readAll(e), c.Empty) << c.Discs;
-        EXPECT_EQ(klstest::readAll(k), c.Disk) << c.Discs;
+        ExpectAnswers(QLatin1String(c.Discs),
+                      {QStringLiteral("-device"), QLatin1String(c.Device), QStringLiteral("-time"), t,
+                       QStringLiteral("/Empty"), e, QStringLiteral("-DISK"), k},
+                      {{t, c.Time}, {e, c.Empty}, {k, c.Disk}});
     }
     // A drive without a disc says so, and has no free time.
     {
         const QString t = Dir.file(QStringLiteral("nodisc-time.txt")), k = Dir.file(QStringLiteral("nodisc.txt"));
-        ASSERT_EQ(Query(QStringLiteral("none"), {QStringLiteral("-device"), QStringLiteral("D"), QStringLiteral("-time"), t,
-                                                 QStringLiteral("-disk"), k}),
-                  0);
-        EXPECT_EQ(klstest::readAll(k), QByteArray("0\r\n"));
-        EXPECT_EQ(klstest::readAll(t), QByteArray("00:00.00\r\n"));
+        ExpectAnswers(QStringLiteral("none"),
+                      {QStringLiteral("-device"), QStringLiteral("D"), QStringLiteral("-time"), t,
+                       QStringLiteral("-disk"), k},
+                      {{k, QByteArray("0\r\n")}, {t, QByteArray("00:00.00\r\n")}});
     }
 
     // The speeds the drive confirms, ascending, each "n x".
     const QString s = Dir.file(QStringLiteral("speeds.txt"));
     ASSERT_EQ(Query(QStringLiteral("cdr80"), {QStringLiteral("-speedlist"), s}), 0);
-    const QList<QByteArray> lines = klstest::readAll(s).split('\n');
+    const QByteArray speeds = klstest::readAll(s);
+    const QList<QByteArray> lines = speeds.split('\n');
     ASSERT_GE(lines.size(), 2);
     int previous = 0;
     for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -101,6 +138,8 @@
         previous = speed;
     }
     EXPECT_TRUE(lines.last().isEmpty());
+    // Asked again, the drive confirms the same speeds.
+    ExpectAnswers(QStringLiteral("cdr80"), {QStringLiteral("-speedlist"), s}, {{s, speeds}});
 }
 
 TEST_F(BurnerAnswers, AQuerySwitchWithoutAValueEndsTheProgramWithoutAnAnswer)
@@ -116,20 +155,22 @@
     EXPECT_TRUE(QFile::exists(d));
     EXPECT_EQ(klstest::readAll(d), QByteArray());
     EXPECT_FALSE(QFile::exists(t));
+    // Over the answers of an earlier query: the list is emptied, the file of
+    // the disc query stays untouched.
+    ASSERT_TRUE(klstest::writeAll(d, OldText));
+    ASSERT_TRUE(klstest::writeAll(t, OldText));
+    const klstest::FileSnapshot old = klstest::snapshotOf(t);
+    EXPECT_EQ(Query(QString(), {QStringLiteral("-devicelist"), d, QStringLiteral("-time"), t}), 0);
+    EXPECT_TRUE(QFile::exists(d));
+    EXPECT_EQ(klstest::readAll(d), QByteArray());
+    EXPECT_TRUE(klstest::snapshotOf(t) == old);
 }
 
 TEST_F(BurnerAnswers, ARunningBurnerAnswersARemoteCommandLine)
 {
     QProcess program;
-    Start(program, QStringLiteral("cdr74"), {QStringLiteral("-nosplash")});
-    QString window;
-    ASSERT_TRUE(WaitFor(
-        [&window] {
-            const QStringList found = kls::FindIpcWindows(QLatin1String(CDBurnerWindowClass));
-            window = found.isEmpty() ? QString() : found.first();
-            return !window.isEmpty();
-        },
-        60000));
+    const QString window = StartRunning(program, QStringLiteral("cdr74"));
+    ASSERT_FALSE(window.isEmpty());
     const QString t = Dir.file(QStringLiteral("remote time.txt"));
     QByteArray line = ("-device D -time \"" + t + "\"").toLocal8Bit();
     line.append(3, '\0'); // trailing NULs are allowed
@@ -148,4 +189,22 @@
         program.kill();
 }
 
+TEST_F(BurnerAnswers, ARunningBurnerReplacesAnEarlierAnswer)
+{
+    QProcess program;
+    const QString window = StartRunning(program, QStringLiteral("cdr80"));
+    ASSERT_FALSE(window.isEmpty());
+    const QString t = Dir.file(QStringLiteral("time.txt"));
+    const QByteArray line = ("-device D -time \"" + t + "\"").toLocal8Bit();
+    // Twice: the burner goes on answering into the same file.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(klstest::writeAll(t, OldText));
+        EXPECT_EQ(kls::IpcSendCopyData(window, CDBurnRemoteCommandLine, line), std::optional<qint64>(0)) << i;
+        EXPECT_EQ(klstest::readAll(t), QByteArray("80:00.00\r\n")) << i;
+    }
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        program.kill();
+}
+
 } // namespace
